A picker option whose text contains a line break takes up more than one entry in the picker. Every option after it moves down, so the item shown as selected, and the index reported when the user chooses one, can belong to a different option than the application means. Each option should occupy exactly one entry, both when a picker is created and when its options are replaced. Line feeds and carriage returns inside an option should show as a single space, and those at its start or end should not show. Options without line breaks must stay as they are.

The picker's options reach the host as one string. `join_lines` puts a line feed between neighbouring options, and both `create_picker` and `update_picker` pass the result through `to_c_string` to the host. The line feed is therefore the only mark of where one option ends and the next begins, so the host probably splits the string at each one.

`join_lines` appends each option with `text += items[i]` and never looks at its content. If an option itself contains a line feed, that character cannot be told apart from a separator. The host then sees more entries than the application supplied, and the position of each later option grows by the number of line feeds before it.

This matters because everything else about a picker is an index. Creation passes `p->selected`, a selection change passes `selected->index`, and the host reports a choice through `on_selection` as an index. The application and the node tree count options, while the host counts lines. The two agree only as long as no option contains a line feed.

Take the options "Red\nDark red" and "Green" with a selected index of 1. The application means "Green". The present code produces "Red\nDark red\nGreen", which is three lines, and line 1 is "Dark red", so the picker opens on half of the first option. If the user then chooses "Green", the host reports 2, which is past the end of a list of two options. With the line break turned into a space, the string is "Red Dark red\nGreen", line 1 is "Green", and choosing it reports 1.

A second case is probably more common in practice: options read from a text source that still carry their line endings. "Small\r\n" and "Large\r\n" are joined today as "Small\r\n\nLarge\r\n". Split at line feeds, that gives "Small" with a trailing carriage return, then an empty line, then "Large" at position 2 instead of 1. The wanted string is simply "Small\nLarge".

These two examples settle the rule. A break inside an option stands between two words, so it becomes a space; deleting it would run the words together. A break at the start or end separates nothing, so it is dropped; a space there would only widen the entry. A run of breaks counts as one, so "\r\n" gives one space rather than two, and a blank line inside an option does not leave a wide gap.

I treat the carriage return as a break in its own right as well. On its own it probably does not split an entry, so today it reaches the host unchanged. But it has to be handled together with the line feed for "\r\n", and a lone one has no sensible appearance in a one-line entry. Handling both characters alike is also simpler than a special case for the pair. It does change what is shown for an option with a lone carriage return, so the task says so openly.

One alternative is to leave the string as it is and translate indexes between options and lines. That needs a record per picker of how many lines each option takes, kept up to date when the options change. It also needs the reported index translated back, and `on_selection` receives only the node's context and the host's index. The user would still see one option as two entries, either of which could be chosen. Removing the ambiguity before the string is built is smaller and fixes the display too.

Another alternative is a different separator. The host's interface defines how the list is read, and that is not something this side can change alone. Rejecting options with line breaks is no better: a picker with a slightly untidy label is still useful, and the application has no path here on which to receive a refusal.

So I replace `join_lines` with `picker_items`, which builds the string for the host, and give it a helper, `append_option`, that copies one option without its breaks. The helper looks for the next stretch of text free of breaks, appends it, and adds a space only if another stretch follows. That one condition covers inner, leading and trailing breaks together, with no trimming step afterwards. Both break characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by byte is safe for any text.

`picker_items` also takes over the `to_c_string` call, which both call sites make today on the joined text. That function only removes NUL characters, so running it after the join cannot bring a line feed back. With the whole conversion in one function, creation and a later change of options cannot drift apart. The returned string is a temporary that lives until the end of the full expression, so `.c_str()` stays valid during the host call, just as it does now.

An option that consists only of breaks contributes no characters, but its separator is still written, because the separator depends on the position and not on the content. With "A", "\n" and "B" the result is "A\n\nB": three lines with an empty one in the middle, and "B" stays at index 2. An empty option already behaves this way. A list holding nothing but such an option gives an empty string, exactly as a list holding one empty option does today.

For options without line feeds or carriage returns, the helper finds a single stretch that covers the whole text and appends it unchanged, including any spaces at its ends. The string for the host is then byte for byte what it is today. The index conversion is untouched, and replacing the options still sends no selection along with them. The node tree keeps the application's own strings, so its record of a picker's items retains the breaks; only the text given to the host is flattened.

A test should create a picker with "Red\nDark red" and "Green" and check that the host receives "Red Dark red\nGreen" with index 1 unchanged. The same options sent through `update_picker` should give the same string, since that is a separate call site. Beyond that, I would pin down the "\r\n" endings, a run of breaks inside an option, an option made only of breaks between two others, and an ordinary list that must come through untouched.

@@ -4,6 +4,10 @@
  * missing or of another type. A text area's line limits are not given to the host: they wait in a
  * thread-local table from creation until measuring, which turns them into height bounds. Creating
  * and measuring must therefore happen on the same thread.
+ *
+ * A picker's options go to the host as one text with a line per option, and both sides name an
+ * option by its position. Line breaks inside an option are therefore taken out on the way, so that
+ * the host's lines and the caller's options count alike.
  */
 #include "rivi_dadu/inputs.hpp"
 
@@ -11,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -27,6 +32,10 @@
 constexpr double kBoxPadding = 12;
 // 20 + 12 = 32, the least height of a text area without recorded limits.
 constexpr double kOneLineHeight = kLineHeight + kBoxPadding;
+
+// What may not stand inside a picker's option: the line feed separates the options, and the
+// carriage return comes with it in texts that end their lines with both.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Text area -> (minimum lines, maximum lines).
 using LineLimits = std::unordered_map<XamlHandle, std::pair<std::uint32_t, std::uint32_t>, XamlHandleHash>;
@@ -51,14 +60,32 @@
     return static_cast<double>(lines) * kLineHeight + kBoxPadding;
 }
 
-std::string join_lines(const std::vector<std::string>& items)
+// Appends one option as a single line: a run of line breaks between two stretches of text becomes
+// one space, and breaks at either end are dropped. "Red\r\nDark red\n" gives "Red Dark red".
+void append_option(std::string& text, std::string_view option)
+{
+    std::size_t begin = option.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // Without a further break `end` is npos: the stretch then runs to the end of the option,
+        // and the next search finds nothing.
+        const std::size_t end = option.find_first_of(kLineBreaks, begin);
+        text += option.substr(begin, end - begin);
+        begin = option.find_first_not_of(kLineBreaks, end);
+        if (begin != std::string_view::npos) text += ' ';
+    }
+}
+
+// The options as the host takes them, one line each, ready to be passed with `.c_str()`.
+std::string picker_items(const std::vector<std::string>& options)
 {
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        // The separator depends on the position alone: an option that is empty, or becomes empty
+        // without its breaks, keeps its line, and the options after it keep their indexes.
         if (i) text += '\n';
-        text += items[i];
-    }
-    return text;
+        append_option(text, options[i]);
+    }
+    return to_c_string(text);
 }
 
 std::int32_t index_i32(std::uint64_t index)
@@ -137,8 +164,10 @@
     if (!p) return create_placeholder("zezi.picker");
     // One context serves both callbacks, so selection and focus reports name the same node.
     const std::uint64_t ctx = node_context(node);
+    // The selected index counts options and the host counts lines; picker_items keeps the two equal,
+    // for this index and for those that on_selection receives.
     const XamlHandle picker = from_host(zezi_picker_xaml_new(static_cast<std::uint32_t>(p->style),
-                                                             to_c_string(join_lines(p->options)).c_str(),
+                                                             picker_items(p->options).c_str(),
                                                              index_i32(p->selected), ctx, &on_selection));
     // Reported as every other control's, so that a page can give the keyboard
     // back to a picker and find where it is.
@@ -148,15 +177,14 @@
 
 void update_picker(XamlHandle picker, const zezi_pieces::PickerChange& change)
 {
-    // An index is clamped as at creation. New options replace the whole list, and no selection is
-    // sent along with them.
+    // An index is clamped as at creation. New options replace the whole list, one line per option
+    // as at creation, and no selection is sent along with them.
     if (const auto* selected = std::get_if<zezi_pieces::PickerChange::Selected>(&change.change))
         zezi_picker_xaml_set_selected(to_host(picker), index_i32(selected->index));
     else
         zezi_picker_xaml_set_items(
             to_host(picker),
-            to_c_string(join_lines(std::get<zezi_pieces::PickerChange::Options>(change.change).options))
-                .c_str());
+            picker_items(std::get<zezi_pieces::PickerChange::Options>(change.change).options).c_str());
 }
 
 zezi::Size measure_picker(XamlHandle picker)
